FindByChildPath accepts a scene path such as "Canvas/WinPanel" or the bare name of any object, but not a path of names that starts below a root. "WinPanel/Buttons" fails when WinPanel sits deeper in the scene, so contract tests must spell out every ancestor or rely on an ambiguous bare name. Such paths should resolve, and anything that resolves to a live object today should still give the same one. When a path of names fails, the error should also say which node was reached and which child is missing there. The name search should also stop returning a root that is waiting for destruction.

FindByChildPath picks its start node in two steps. It first asks Engine::FindPath, which takes a root by name and then follows child names. If that finds nothing, findByName walks every root depth first and compares each object's name with the whole namedNode string. The second step makes a bare name work at any depth, but it treats a slash as an ordinary character of a name.

That leaves out a natural middle form. Take a root Canvas with a child Popups, below it WinPanel, and below that Buttons. "Canvas/Popups/WinPanel/Buttons" resolves through FindPath, and "Buttons" resolves through findByName. "WinPanel/Buttons" does neither: WinPanel is not a root, and no object is literally called "WinPanel/Buttons". The result is the error "no node named 'WinPanel/Buttons' in the scene", although both nodes exist. The bare name is a poor substitute, because a scene can easily hold several objects called Buttons and the first in depth-first order wins silently.

I add a third step that runs only after the first two have failed, and only when namedNode contains a slash. The order matters for compatibility. An object whose own name contains a slash can be found by findByName today, and it must keep winning over a path reading of the same text. A plain name gains nothing from the third step, so the slash check spares it another walk of the scene. Every lookup that yields a live object today therefore yields the same object afterwards.

The search splits into two small functions. findByNamePath visits the objects in the same depth-first order as findByName and tries each one as the beginning of the path. descendNames checks the first name against the object it is given and then follows the remaining names through its children. Transform::Find looks tempting for the second part, since it already follows child names. However, its declaration does not say how it treats children of the same name or objects pending destroy, and it returns only nullptr when a step is missing. I want control over the first two points, and the error needs to know where the path stopped.

Children of the same name need some care. If WinPanel has two children called Row and only the second contains Gem, "WinPanel/Row/Gem" should still reach it. descendNames therefore tries each matching child in order and moves on when one turns out to be a dead end. The same holds one level up: if the first WinPanel in the scene has no Buttons, findByNamePath carries on to the next WinPanel.

For the error, I record the node where the path got furthest, measured by the shortest remaining text, together with that text. That node cannot have a live child with the next name. Such a child would either have completed the path or recorded a shorter remainder itself. In the example scene, "WinPanel/Rows" gives only "no node named 'WinPanel/Rows' in the scene" today. Afterwards the same text is followed by ": Canvas/Popups/WinPanel has no child 'Rows'". Printing the full scene path of the node reached matters because the name WinPanel alone might fit several objects.

The existing text stays as the beginning of the message, and nothing is appended when not even the first name matched. A lookup of "Nobody" therefore keeps its exact error. The new tail is built with append calls, because WalkChildPath already notes a false g++ 12 warning on adding a literal to a string. For the same reason scenePath puts the parent's name on the left of each concatenation.

There is also an inconsistency about destruction. findByName checks destroyPending on children before descending, but never on the object it is called with, so a root is not checked. FindPath skips objects pending destroy, and then the fallback can return the very root that FindPath has just refused. I move the check to the top of findByName, where it covers roots and children alike, and both new functions test the same flag. A caller that looks up a root between Destroy and the end of the frame now gets the "no node named" error, unless a live object of that name exists elsewhere.

Tests should pin down "WinPanel/Buttons" below a non-root parent, with an index path applied afterwards, and the case where only the second of two children with the same name leads on. They should also check the full error for "WinPanel/Rows", the unchanged error for an unknown plain name, and a destroyed root that is no longer found before the frame ends. An object literally named with a slash deserves a case too, since it protects the order of the steps. WalkChildPath itself does not need to change, because it only receives the start node.

@@ -1,6 +1,7 @@
 /*
  * Finds scene nodes by a starting name and a path of child indices. FindByChildPath picks the
- * start node, then WalkChildPath descends one index at a time. Failures come back as text in the
+ * start node, by scene path, by name, or by a path of names that begins anywhere in the scene.
+ * Then WalkChildPath descends one index at a time. Failures come back as text in the
  * result's error, not as exceptions.
  */
 #include "engine/content/SceneContract.h"
@@ -53,13 +54,49 @@
 }
 
 namespace {
-// Depth first, parent before children, so the first match in that order wins. A child waiting for
-// destruction is skipped with its whole subtree.
+// Depth first, parent before children, so the first match in that order wins. An object waiting
+// for destruction, root or child, is skipped with its whole subtree.
 GameObject* findByName(GameObject* go, std::string_view name) {
+    if (go->destroyPending()) return nullptr;
     if (go->name() == name) return go;
     for (auto* c : go->transform().children())
-        if (!c->gameObject()->destroyPending())
-            if (auto* hit = findByName(c->gameObject(), name)) return hit;
+        if (auto* hit = findByName(c->gameObject(), name)) return hit;
+    return nullptr;
+}
+
+// Where a path of names got furthest: the node reached and the names still to go below it.
+struct NamePathMiss {
+    GameObject* at = nullptr;
+    std::string_view rest;
+};
+
+// Follows a path of names such as "WinPanel/Buttons" whose first name must be go's own. Children
+// of the same name are tried in order, so a dead end below the first does not hide the second.
+GameObject* descendNames(GameObject* go, std::string_view path, NamePathMiss& miss) {
+    if (go->destroyPending()) return nullptr;
+    auto slash = path.find('/');
+    if (go->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return go;
+    std::string_view rest = path.substr(slash + 1);
+    if (!miss.at || rest.size() < miss.rest.size()) miss = {go, rest};
+    for (auto* c : go->transform().children())
+        if (auto* hit = descendNames(c->gameObject(), rest, miss)) return hit;
+    return nullptr;
+}
+
+// The names from the root down to go, "Canvas/WinPanel".
+std::string scenePath(const GameObject* go) {
+    std::string path = go->name();
+    for (auto* t = go->transform().parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Tries every object as the beginning of the path, in the order of findByName.
+GameObject* findByNamePath(GameObject* go, std::string_view path, NamePathMiss& miss) {
+    if (go->destroyPending()) return nullptr;
+    if (auto* hit = descendNames(go, path, miss)) return hit;
+    for (auto* c : go->transform().children())
+        if (auto* hit = findByNamePath(c->gameObject(), path, miss)) return hit;
     return nullptr;
 }
 }  // namespace
@@ -70,9 +107,18 @@
     if (!start)
         for (auto* root : Engine::Get().roots())
             if ((start = findByName(root, namedNode))) break;
+    // Last comes a path of names that may begin below a root. A plain name has had its search.
+    NamePathMiss miss;
+    if (!start && namedNode.find('/') != std::string_view::npos)
+        for (auto* root : Engine::Get().roots())
+            if ((start = findByNamePath(root, namedNode, miss))) break;
     if (!start) {
         ChildPathResult r;
         r.error = "no node named '" + std::string(namedNode) + "' in the scene";
+        if (miss.at) {
+            std::string_view missing = miss.rest.substr(0, miss.rest.find('/'));
+            r.error.append(": ").append(scenePath(miss.at)).append(" has no child '").append(missing).append("'");
+        }
         return r;
     }
     return WalkChildPath(start, indexPath);
